How a size class gets its fall velocity and its threshold of motion is worked out twice from the same `ifall` and `icrit` codes: once to compute the value, and once more to word the message that stops the run on an unusable value. Nothing ties the two together, so a formula added or changed in one place can leave the message blaming another formula. Make the computation and the message follow one shared definition of each method, so that they cannot drift apart unnoticed. Computed values, message texts and the meaning of the codes must stay as they are.

`SED_CLASS_PROPERTIES` turns the codes of a size class into numbers. For the fall velocity, `ifall` 1 takes `wsvalue`, 3 calls `FALLVEL_WUWANG`, and anything else calls `FALLVEL_SOULSBY` at zero concentration. For the threshold, `icrit` 2 starts from the given stress, 1 takes the given Shields parameter, 4 calls `CRITSHIELDS_PIECEWISE`, and anything else calls `CRITSHIELDS_SOULSBY`.

When a result is not usable, `fall_velocity_stop` or `incipient_motion_stop` ends the run, and each of them reads the same code again through its own chain of conditions to choose the words. They also repeat the test for whether the value was simply given, as `c.ifall != 1` and `c.icrit != 1`. Today the two readings agree, so no message is wrong. The weakness is that the agreement is kept only by hand.

The failure is easy to picture. Suppose somebody gives `ifall` 5 a new formula and adds a branch to the computing chain only. The value then comes from the new formula, but the message chain falls through to its last branch and prints "Soulsby formula, ..." with the grain inputs. A user who is already looking for a bad input is pointed at a formula that never ran. Neither the compiler nor an ordinary test of the values would notice.

I considered replacing the integer codes with two enums and switching on them in both places. That gives the codes names, but there are still two switches to keep in step. I prefer a table with one row per method, where the row holds the code, the function that computes the property and the function that words it. Whoever adds a method then writes the computation and its description next to each other.

Both properties need the same kind of row, but one yields a single float and the other a pair, so the row is a small template, `ClassMethod`, on the type of the value. Captureless lambdas convert to plain function pointers, which lets the tables be `constexpr` and keeps every row readable in one glance. A virtual base class per formula would do the same job with far more ceremony.

The threshold needs some care because stress and Shields parameter are two forms of one quantity. A given stress is kept as it is and the Shields parameter is derived from it; in the other three methods the direction is reversed. I put the pair into `ClassThreshold` with one function for each direction. The multiplication keeps its order, submerged weight times diameter times Shields parameter, and the division keeps its denominator, so the single-precision results should not move.

The default also has to survive. At present a code that neither chain names, including 0 for a class where no card chose anything, ends up with Soulsby's fall velocity or with the Soulsby and Whitehouse curve. `method_of` returns the row whose code matches and otherwise the last row, so those two methods stand last in their tables. The order of the rows therefore carries meaning, and the comment on the lookup says so.

The loop now picks the method once, computes through it and hands the same row to the stop. This matters more than the table itself: the message does not look the code up again, so it describes exactly the row that produced the value. `property_stop` takes the row as well, in place of a ready-made string and a separate flag.

The flag stays in the row as `formula`. It cannot be derived from the other fields, because a given critical shear stress has it set while a given Shields parameter does not, even though the stress derived from the latter uses the diameter too. It decides whether the card lines of the diameter and the density are printed, and whether the remark about a grain no denser than the water may appear. Keeping it per row preserves the present output.

There is an ordering constraint inside the loop. The methods read `dstar` and `corey` of the class from `sed_def`, so both must be stored before the first method runs, as they already are. The results must also be stored before a stop, since the messages read `wsfall`, `thetacr` and `taucr` back from `sed_def` when they format the first line. I keep both orders and leave a short comment on the first.

Take a class with `icrit` 2, `tcrit` 0.2 Pa and a diameter of 0.0002 m, sediment density 2650 and water density 1000 kg/m^3. With gravity at 9.81 m/s^2 the submerged weight is 16186.5 N/m^3, so the Shields parameter is 0.2 / 3.2373, about 0.062, and the stress stays 0.2. The present branch and the new row carry out the same division, and the class passes.

Now set the sediment density to 1000 as well. The submerged weight is 0, and 0.2 / 0 gives infinity, which `usable` rejects. At present `incipient_motion_stop` goes back to `icrit`, finds 2 and writes "The critical shear stress given for the class, " followed by the grain inputs. With the table, the row with code 2 both did the division and supplies that sentence, and the remark that the sediment density must be above the water's still follows because its `formula` is true.

The cost is small. The submerged weight is now worked out per class instead of once per call, and each property goes through a function pointer; with one pass over a handful of classes at set-up, neither matters. One thing the table does not prevent is a row written without its last member, which would leave a null pointer. The gap would stand right beside the computation, though, and compilers can usually warn about missing initialisers.

The tests that run `SED_CLASS_PROPERTIES` and compare its stop text should hold as they stand, and they are the best guard here. They should pin down each code of both properties with its value, an unlisted code and 0 giving the default formula, and the complete message for at least one given value, one formula and the given stress. The last case is the one where the flag and the direction of the conversion are easiest to get wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +32,25 @@
 // A fall velocity or threshold the sediment step can work with: a number, finite, not
 // negative. A zero diameter, for one, gives 0/0 or x/0 in the formulas.
 bool usable(float x) { return std::isfinite(x) && x >= 0.0f; }
+
+// The threshold of motion of a class, as a critical Shields parameter and as a critical shear
+// stress (Pa). The two are tied by
+//   tau_cr = (rho_s - rho_w) g d theta_cr.
+struct ClassThreshold {
+  float shields;
+  float stress;
+};
+
+// The submerged weight of the grains (N/m^3).
+float submerged_weight() { return (sed_def.rhosed - hydro_def.rhow) * kGrav; }
+
+// The threshold of class k from its critical Shields parameter, and from its critical stress.
+ClassThreshold threshold_from_shields(int k, float shields) {
+  return {shields, submerged_weight() * sed_def.diam(k) * shields};
+}
+ClassThreshold threshold_from_stress(int k, float stress) {
+  return {stress / (submerged_weight() * sed_def.diam(k)), stress};
+}
 
 // A size-class block that gave both DIAMETER and DIAMETER_LIMITS: which of the two the class
 // takes (`used`, the last line of the warning).
@@ -73,20 +93,76 @@
                      1000.0f * sed_def.diam(k), sed_def.rhosed, hydro_def.rhow);
 }
 
+// One way a class gets its fall velocity or its threshold of motion: the computation and its
+// words in the messages side by side, so that a message names the method that gave the value.
+// Both functions read the diameter, D* and the Corey shape factor of class k from sed_def.
+template <class Value>
+struct ClassMethod {
+  int code;                   // the ifall or icrit that selects it
+  bool formula;               // the messages add the diameter's and the density's card lines
+  Value (*value)(int k);      // the property of class k
+  std::string (*how)(int k);  // how class k got it
+};
+
+// The fall velocity (m/s), by ifall.
+constexpr ClassMethod<float> kFallMethods[] = {
+    {1, false, [](int k) { return sed_def.sedclass(k).wsvalue; },
+     [](int) { return std::string("The fall velocity given for the class"); }},
+    {3, true,
+     [](int k) {
+       return FALLVEL_WUWANG(hydro_def.viscos, sed_def.corey(k), sed_def.diam(k),
+                             sed_def.dstar(k));
+     },
+     [](int k) {
+       return fmt::format("Wu and Wang formula, Corey shape factor {:g}, {}", sed_def.corey(k),
+                          grain_inputs(k));
+     }},
+    {2, true,
+     [](int k) {
+       return FALLVEL_SOULSBY(hydro_def.viscos, sed_def.diam(k), sed_def.dstar(k), 0.0f);
+     },
+     [](int k) { return "Soulsby formula, " + grain_inputs(k); }},
+};
+
+// The threshold of motion, by icrit.
+constexpr ClassMethod<ClassThreshold> kThresholdMethods[] = {
+    {1, false, [](int k) { return threshold_from_shields(k, sed_def.sedclass(k).shields); },
+     [](int) { return std::string("The critical Shields parameter given for the class"); }},
+    {2, true, [](int k) { return threshold_from_stress(k, sed_def.sedclass(k).tcrit); },
+     [](int k) { return "The critical shear stress given for the class, " + grain_inputs(k); }},
+    {4, true,
+     [](int k) { return threshold_from_shields(k, CRITSHIELDS_PIECEWISE(sed_def.dstar(k))); },
+     [](int k) { return "Piecewise Shields curve, " + grain_inputs(k); }},
+    {3, true,
+     [](int k) { return threshold_from_shields(k, CRITSHIELDS_SOULSBY(sed_def.dstar(k))); },
+     [](int k) { return "Soulsby and Whitehouse Shields curve, " + grain_inputs(k); }},
+};
+
+// The method a code selects; the last one of the table for a code it does not list (0: no card
+// chose one).
+template <class Value, std::size_t N>
+const ClassMethod<Value>& method_of(const ClassMethod<Value> (&methods)[N], int code) {
+  for (const auto& m : methods)
+    if (m.code == code) return m;
+  return methods[N - 1];
+}
+
 // Stops on a fall velocity or threshold of class k that is not usable: after the first lines
-// (`lines`), how the class got it (`how`), the card lines behind it (`chosen` the line that
-// chose it, "" when no card did: then `none` says which cards could), and, for a formula
-// (`formula`), the diameter's and the density's card lines and a grain no denser than the
-// water.
-[[noreturn]] void property_stop(std::vector<std::string> lines, int k, const std::string& how,
-                                const std::string& chosen, const std::string& none, bool formula) {
+// (`lines`), how the class got it (`method`, the one that gave it), the card lines behind it
+// (`chosen` the line that chose it, "" when no card did: then `none` says which cards could),
+// and, for a method with `formula` set, the diameter's and the density's card lines and a
+// grain no denser than the water.
+template <class Value>
+[[noreturn]] void property_stop(std::vector<std::string> lines, int k,
+                                const ClassMethod<Value>& method, const std::string& chosen,
+                                const std::string& none) {
   const auto& s = sed_def;
   const auto& c = s.sedclass(k);
-  lines.push_back("  " + how);
+  lines.push_back("  " + method.how(k));
   if (!chosen.empty()) lines.push_back(chosen);
-  if (formula && !c.diamplace.empty()) lines.push_back(c.diamplace);
-  if (formula && !s.rhosedplace.empty()) lines.push_back(s.rhosedplace);
-  if (formula && !(s.rhosed > hydro_def.rhow))
+  if (method.formula && !c.diamplace.empty()) lines.push_back(c.diamplace);
+  if (method.formula && !s.rhosedplace.empty()) lines.push_back(s.rhosedplace);
+  if (method.formula && !(s.rhosed > hydro_def.rhow))
     lines.push_back(
         "  A grain no denser than the water neither settles nor rests on the bed: "
         "the sediment density must be above the water's");
@@ -96,45 +172,28 @@
   fatal_stop(lines, ToDiag::no, " Press any key to continue.");
 }
 
-[[noreturn]] void fall_velocity_stop(int k) {
-  const auto& c = sed_def.sedclass(k);
-  std::string how = "The fall velocity given for the class";
-  if (c.ifall == 3)
-    how = fmt::format("Wu and Wang formula, Corey shape factor {:g}, {}", sed_def.corey(k),
-                      grain_inputs(k));
-  else if (c.ifall != 1)
-    how = "Soulsby formula, " + grain_inputs(k);
+[[noreturn]] void fall_velocity_stop(int k, const ClassMethod<float>& method) {
   std::vector<std::string> lines = {
       fmt::format("ERROR: Problem specifying sediment fall velocity of size class {}: {} m/s", k,
                   shown(sed_def.wsfall(k))),
       " Check input file"};
-  property_stop(std::move(lines), k, how, c.fallplace,
+  property_stop(std::move(lines), k, method, sed_def.sedclass(k).fallplace,
                 "SEDIMENT_FALL_VELOCITY, SEDIMENT_FALL_VELOCITIES, "
                 "SEDIMENT_FALL_VELOCITY_FORMULA or FALL_VELOCITY in a "
                 "SEDIMENT_SIZE_CLASS_BEGIN block would (without, Soulsby's "
-                "formula is taken)",
-                c.ifall != 1);
-}
-
-[[noreturn]] void incipient_motion_stop(int k) {
-  const auto& c = sed_def.sedclass(k);
-  std::string how = "The critical Shields parameter given for the class";
-  if (c.icrit == 2)
-    how = "The critical shear stress given for the class, " + grain_inputs(k);
-  else if (c.icrit == 4)
-    how = "Piecewise Shields curve, " + grain_inputs(k);
-  else if (c.icrit != 1)
-    how = "Soulsby and Whitehouse Shields curve, " + grain_inputs(k);
+                "formula is taken)");
+}
+
+[[noreturn]] void incipient_motion_stop(int k, const ClassMethod<ClassThreshold>& method) {
   std::vector<std::string> lines = {
       fmt::format("ERROR: Problem specifying incipient motion of size class {}: critical Shields "
                   "parameter {}, critical shear stress {} Pa",
                   k, shown(sed_def.thetacr(k)), shown(sed_def.taucr(k))),
       " Check input file"};
-  property_stop(std::move(lines), k, how, c.critplace,
+  property_stop(std::move(lines), k, method, sed_def.sedclass(k).critplace,
                 "SHIELDS_PARAMETER, CRITICAL_SHEAR_STRESS or "
                 "CRITICAL_SHEAR_FORMULA in a SEDIMENT_SIZE_CLASS_BEGIN block "
-                "would (without, the Soulsby and Whitehouse curve is taken)",
-                c.icrit != 1);
+                "would (without, the Soulsby and Whitehouse curve is taken)");
 }
 
 }  // namespace
@@ -262,8 +321,7 @@
 // Per class: D* = dstarfac d, the Corey shape factor, the fall velocity (a given value, Wu and
 // Wang, or Soulsby in clear water) and the threshold of motion, given as a critical Shields
 // parameter, as a critical shear stress, or from the Shields curve (Soulsby and Whitehouse, or
-// the piecewise fit). Stress and Shields parameter are tied by
-//   tau_cr = (rho_s - rho_w) g d theta_cr.
+// the piecewise fit); the methods stand in kFallMethods and kThresholdMethods.
 // A negative or non-finite fall velocity or threshold stops the run; zero is accepted.
 void SED_CLASS_PROPERTIES() {
   auto& s = sed_def;
@@ -273,41 +331,22 @@
   s.thetacr.resize(n, 0.0f);
   s.taucr.resize(n, 0.0f);
   s.corey.resize(n, s.coreysf);
-  auto& diam = s.diam;
-  auto& dstar = s.dstar;
-  auto& ws = s.wsfall;
-  auto& corey = s.corey;
-  auto& thetacr = s.thetacr;
-  auto& taucr = s.taucr;
-  const float nu = hydro_def.viscos;
-  const float weight = (s.rhosed - hydro_def.rhow) * kGrav;  // submerged weight (N/m^3)
 
   for (int k = 1; k <= n; ++k) {
     const auto& c = s.sedclass(k);
-    dstar(k) = s.dstarfac * diam(k);
-    corey(k) = c.shapefac;
-
-    if (c.ifall == 1)
-      ws(k) = c.wsvalue;
-    else if (c.ifall == 3)
-      ws(k) = FALLVEL_WUWANG(nu, corey(k), diam(k), dstar(k));
-    else
-      ws(k) = FALLVEL_SOULSBY(nu, diam(k), dstar(k), 0.0f);
-    if (!usable(ws(k))) fall_velocity_stop(k);
-
-    if (c.icrit == 2) {
-      taucr(k) = c.tcrit;
-      thetacr(k) = taucr(k) / (weight * diam(k));
-    } else {
-      if (c.icrit == 1)
-        thetacr(k) = c.shields;
-      else if (c.icrit == 4)
-        thetacr(k) = CRITSHIELDS_PIECEWISE(dstar(k));
-      else
-        thetacr(k) = CRITSHIELDS_SOULSBY(dstar(k));
-      taucr(k) = weight * diam(k) * thetacr(k);
-    }
-    if (!usable(thetacr(k)) || !usable(taucr(k))) incipient_motion_stop(k);
+    // The methods below read these two.
+    s.dstar(k) = s.dstarfac * s.diam(k);
+    s.corey(k) = c.shapefac;
+
+    const auto& fall = method_of(kFallMethods, c.ifall);
+    s.wsfall(k) = fall.value(k);
+    if (!usable(s.wsfall(k))) fall_velocity_stop(k, fall);
+
+    const auto& motion = method_of(kThresholdMethods, c.icrit);
+    const ClassThreshold threshold = motion.value(k);
+    s.thetacr(k) = threshold.shields;
+    s.taucr(k) = threshold.stress;
+    if (!usable(threshold.shields) || !usable(threshold.stress)) incipient_motion_stop(k, motion);
   }
 }
 
